In the user list, the birthday, issue date and four custom date columns show a date without a time, but they sort by the date and the time of day together. Two users whose issue dates fall on the same day show identical cells, yet they get different sort keys, so their order depends on a time that the list does not show. Values on the same day in these columns should sort as equal. The expiry column does show a time, so it must keep sorting by date and time. Unset dates must still sort before all others.

UserCellText and UserCellSortKey both ask DateValue for the date behind a column, but they treat the answer differently. UserCellText goes on to check the column number: column 16 goes through UserExpiryText, and every other date column goes through UserDateText. UserCellSortKey makes no such distinction and passes the value straight to DateKey. DateKey adds the milliseconds since the start of the day to the Julian day, whichever column it serves.

The result is a key that is finer than the text. UserDateText gives the locale's date alone, so for columns 14, 15 and 35 to 38 the time of day affects the order without ever appearing in the cell. A birthday is probably stored at midnight and hides the problem. An issue date is more exposed, because a new user record probably takes the current time as its default, and that time then stays in the field.

Take two users issued on 1 January 2000, one at 08:00 and one at noon. Column 15 shows the same date for both. The present key is 2451545 * 86400 + 28800 = 211813516800 for the first and 211813531200 for the second, so the list treats them as different. With the time left out, both keys are 211813488000, which is the start of that day. A user issued on 2 January gets 211813574400 and still sorts after both.

Column 16 has to stay as it is. Its cell shows the time unless the time is midnight, so two expiries on the same day at 08:00 and at noon look different and should be ordered by that time. Their keys remain 211813516800 and 211813531200. An expiry at midnight gets 211813488000 and comes before both, which suits a cell that shows only the date. Dropping the time inside DateKey for every column would be shorter, but it would lose this order.

The smallest repair would be a second comparison with 16 in UserCellSortKey. I prefer not to do that, because the missing distinction in one of two places is exactly how the text and the key drifted apart. DateValue already decides which field belongs to which column, so it is the natural place to say whether that column shows a time as well. I let it return a small struct, DateCell, with the pointer to the value and a withTime flag. Both entry points then read the same flag, and the number 16 appears only as a case label in DateValue.

Another option is to round the record's values to the start of the day before they reach these functions. That would alter data that other parts of the program may want with its time, merely to fix an order in a list. Comparing the displayed texts is no better, because a locale may put the day or the month first, and the existing comment in UserCellSortKey already rejects that for this reason. A numeric key built from the whole day keeps the chronological order and makes equal cells compare equal.

DateKey therefore takes a second argument, withTime. It computes the start of the day first and returns it when the time is not wanted; otherwise it adds the seconds as it does today. The check for an invalid value stays ahead of both paths, so an unset date still gives -1e18 in every date column and sorts before the set ones. The calculation still uses the value's own date, without conversion to UTC. This matters because the cell is built from that same date, and a conversion could move a value to a neighbouring day.

The null case needs some care. A column that holds no date used to be recognised by a null pointer from DateValue, and now it is recognised by a null value member in DateCell. Both callers test that member explicitly in an if statement with an initializer, so number columns and text columns take the same branches as before. An unset date is still a non-null pointer to an invalid QDateTime. It therefore still counts as a date cell, with an empty text and a numeric key.

What a user notices is limited to the order of rows whose dates fall on the same day. With equal keys, the list view has to settle the order by its own rule for ties, and whether that rule is stable still has to be checked there. The function signatures that UserListView calls do not change, and neither does any cell text. The comment at the top of the file gains a sentence on this rule, because it describes how a column is turned into a text and a key.

A test should give two records the same day with different times and expect equal keys in columns 14, 15 and 35 to 38. It should also place 23:59 on one day against 00:00 on the next in one of those columns and expect the earlier day to sort first, so that nobody replaces the day with something coarser. For column 16, the same two times on one day must still give different keys in the right order. Finally, an unset date should stay numeric and compare below a set one, both in a column that shows the date alone and in the expiry column.

@@ -5,6 +5,8 @@
  * run of custom columns becomes a zero-based index by subtracting the first column of its run.
  * Names are looked up in the global maps at each call, so a text follows what those maps hold at
  * that moment.
+ * A date column that shows no time of day leaves the time out of its sort key as well, so cells that
+ * show the same day sort as equal. DateValue tells for each date column whether it shows the time.
  */
 #include "users/UserCells.h"
 
@@ -44,16 +46,20 @@
 }
 
 // Seconds since the start of the Julian day count: dates sort before and after each other by value;
-// an unset date sorts first.
-double DateKey(const QDateTime& value) {
+// an unset date sorts first. Without `withTime` each time of a day gives the key of that day's start.
+double DateKey(const QDateTime& value, bool withTime) {
     if (!value.isValid()) {
         // Lies below the key of every date QDate can hold, whose size stays under 1e17.
         return -1e18;
     }
-    // Noon on 1 January 2000, day 2451545, gives 2451545 * 86400 + 43200 = 211813531200. The
-    // value's own date and time are used, without conversion to UTC.
-    return double(value.date().toJulianDay()) * 86400.0 +
-           double(value.time().msecsSinceStartOfDay()) / 1000.0;
+    // 1 January 2000, day 2451545, starts at 2451545 * 86400 = 211813488000. The value's own date
+    // and time are used, without conversion to UTC, so the key belongs to the day the cell shows.
+    const double dayStart = double(value.date().toJulianDay()) * 86400.0;
+    if (!withTime) {
+        return dayStart;
+    }
+    // Noon on that day adds 43200, which gives 211813531200.
+    return dayStart + double(value.time().msecsSinceStartOfDay()) / 1000.0;
 }
 
 const QDateTime& CustomDate(const CUserData& u, int k) {
@@ -115,23 +121,29 @@
     }
 }
 
-// The date of a date cell.
-const QDateTime* DateValue(const CUserData& u, int column) {
+// What a date cell is made from. The pointer leads into the record and lives as long as it does.
+struct DateCell {
+    const QDateTime* value = nullptr; // null for a column that holds no date
+    bool withTime = false;            // the cell shows the time of day and sorts by it
+};
+
+// The date of a date cell, and whether its time of day counts.
+DateCell DateValue(const CUserData& u, int column) {
     switch (column) {
     case 14:
-        return &u.dtBirthday;
+        return {&u.dtBirthday, false};
     case 15:
-        return &u.dtIssuingdate;
+        return {&u.dtIssuingdate, false};
     case 16:
-        return &u.dtExpiredate;
+        return {&u.dtExpiredate, true};
     case 35:
     case 36:
     case 37:
     case 38:
         // Column 36 gives index 1, which is dtCustom2.
-        return &CustomDate(u, column - 35);
-    default:
-        return nullptr;
+        return {&CustomDate(u, column - 35), false};
+    default:
+        return {};
     }
 }
 
@@ -189,8 +201,8 @@
     if (NumberValue(u, column, number)) {
         return QString::number(number);
     }
-    if (const QDateTime* date = DateValue(u, column)) {
-        return column == 16 ? UserExpiryText(*date) : UserDateText(*date);
+    if (const DateCell date = DateValue(u, column); date.value != nullptr) {
+        return date.withTime ? UserExpiryText(*date.value) : UserDateText(*date.value);
     }
     switch (column) {
     case 2:
@@ -256,11 +268,13 @@
     } else if (NumberValue(u, column, number)) {
         key.numeric = true;
         key.number = double(number);
-    } else if (const QDateTime* date = DateValue(u, column)) {
+    } else if (const DateCell date = DateValue(u, column); date.value != nullptr) {
         // Dates sort by value and not by their locale text, where the day or month may come first.
+        // The time of day counts only in a column that shows it; otherwise two cells with the same
+        // text would be ordered by something the grid does not show.
         // An unset date stays numeric, so it compares with the others.
         key.numeric = true;
-        key.number = DateKey(*date);
+        key.number = DateKey(*date.value, date.withTime);
     } else if (column == 2) {
         key.text = u.strUserName;
     } else {
